The tests in AdminProgramTest that open a dialog from the menu each spell out the same steps: focus the main window, send the menu keys, wait for the dialog, let it settle. The two tests on displays of their own also build the tool's environment in two different ways, and the 1024 x 768 one assumes that openbox is ready after a fixed second. Please have these steps stated once in the fixture, so that the tests cannot drift apart and a failure still says which step went wrong. What the tests check must stay as strict as it is.

Four tests here reach a dialog through the menu, and each one writes out the whole route. The uninstall and firewall tests focus the main window, call pickMenuItem, look for a question window for up to 10000 ms and then sleep 300 ms. The two tests of the settings dialog focus the main window, send F10, Down, Down, Return through xdotool, look for up to 20000 ms and then sleep 800 ms. The interesting part of each test is what comes after that, and it is hard to see behind the preparation.

The copies have already drifted apart. After the 800 ms sleep, the small-screen test looks the dialog up a second time, so that the geometry it compares with 1024 and 768 is the settled one. The test with 800x600 and 1920x1080 has no second look and goes on with the WindowInfo from the first sighting. Nothing in that test explains the difference, so I take it for an accident of copying.

The environment is the second thing that exists in more than one form. The fixture's environment() always starts from display_, so a test with a second display has to repair the result. The small-screen test starts from small.environment() and appends those fixture entries whose name is not there yet, using a keyOf lambda and none_of. The other test appends everything that does not begin with DISPLAY=. These are two answers to one question, and neither is needed if the fixture can be told which display is meant.

So I give environment() an overload that takes a VirtualDisplay, and let the version without arguments pass display_. The calls without arguments keep their meaning, because the body is the same apart from the display it asks. I prefer this to moving the keyOf merge into a shared function, since merging is only necessary as long as the wrong display's entries are put in first.

An example shows the effect. Say the fixture display is :5, the second display is :6, and each display's environment holds DISPLAY and one toolkit entry T=1. The present large-screen lines give DISPLAY=:6, T=1, then T=1 again from the fixture, then the echo file, state folder, HOME and the three empty locale entries. The present small-screen lines give the same list without the repeated T=1. With the overload both tests get DISPLAY=:6, T=1 and the fixture's own entries, each once.

There is one case in which the small-screen result differs. If a display's environment itself named HOME or LC_ALL, the keyOf filter would drop the fixture's entry, whereas the overload appends it after the display's. That is already the order in which environment() builds the list for the fixture's own display and in which the large-screen test builds its list, so the programs probably cope with it. The small-screen test also picks its language through Langset.ini and not through the locale, so I see no harm there.

The window manager of the small-screen test deserves the same treatment. It starts /usr/bin/openbox as a RunningProgram, asserts started(), which only says that there is a process id, and sleeps 1000 ms. On a slow machine openbox may not have taken the display by then, and the dialog would be placed without a frame. gui::WindowManager exists for exactly this purpose, and the large-screen test uses it already: its ok() is false when openbox did not take the display within 10 s. Using it in both tests replaces a guess with a condition.

For the dialogs I want two opening helpers and not one with many parameters. A question is opened on display_ through pickMenuItem with an item number, while the settings dialog is opened on any display, with a 150 ms key delay and longer waits. Forcing both into one function would need a display, an item, a delay, two time limits and a settling time, and the calls would read worse than the lines they replace. openQuestion and openConfigDialog each keep the key sequence and the waits their tests have now.

The helpers return ::testing::AssertionResult and not a plain bool. Today a failing ASSERT_TRUE points at the line of the step, and a bool would reduce this to "openConfigDialog returned false". With a message per step, a lost main window, keys that were not sent and a dialog that never came up remain distinguishable. The small-screen test also gains a little, because its language name is now streamed for each of the opening steps, whereas at present the focus and key assertions carry no name.

openConfigDialog takes over the stricter form, with the second look after 800 ms. For the large-screen test this is one more condition: the dialog must still be there when the screenshot is taken. That test goes on to focus d.id straight after the screenshot, so a dialog that had vanished would make it fail anyway, and the demand is not a new one in practice.

Closing is repeated as well. Both tests send Escape, sleep 300 ms and expect that no window with the title is found for a further 1000 ms. escapeCloses does this and names the window that stayed open. One detail changes: a failure to send Escape is an ASSERT today and leaves the test at once, while under EXPECT_TRUE the loop goes on to the next language or size. The test fails in both cases, so the check is no weaker.

The title of the settings dialog appears three times in the small-screen test as the same conditional on language[0]. With language "1" the conditional gives the Chinese title, and with "2" it gives "Service config". I compute it once per language and hand the same string to the opening and the closing helper, so the two cannot end up looking for different windows. That matters for the closing check in particular, since a mistyped title there would make it pass without proving anything.

In the firewall test, the count of echo lines called before is currently taken between the focus request and the menu. With openQuestion doing both, the count has to come first. This is safe: in the second run, the closing "updated" line of the first run has already been waited for, so it lies below the count and cannot satisfy the next waitEcho. Focusing the window in between probably echoes nothing, and any line it did echo would not be the one being waited for.

No new test is called for, because these are the tests, and each of the helpers is exercised by two of them. What has to hold afterwards is that the uninstall question still appears for both Return and Escape, that the firewall question is answered in both runs, and that the dialog's bounds are still compared at 1024 x 768 in both languages. I leave the focus request on the dialog itself in the tests, because not all of them need it at the same point.

@@ -50,8 +50,10 @@
         fs::create_directories(home_);
     }
 
-    std::vector<std::string> environment() const {
-        std::vector<std::string> env = display_.environment();
+    std::vector<std::string> environment() const { return environment(display_); }
+    // The same for the tool on another display than the fixture's.
+    std::vector<std::string> environment(const gui::VirtualDisplay& display) const {
+        std::vector<std::string> env = display.environment();
         env.push_back("NORVO_ADMIN_ECHO=" + echo_);
         env.push_back("NORVO_SERVICE_STATE_DIR=" + prog_.temp().file("state"));
         env.push_back("HOME=" + home_);
@@ -85,6 +87,48 @@
         std::vector<std::string> downs(static_cast<std::size_t>(n), "Down");
         downs.push_back("Return");
         return keys(downs);
+    }
+    // Picks the n-th enabled menu item of the main window and waits until the question it
+    // asks, a window whose title contains title, is there and drawn.
+    ::testing::AssertionResult openQuestion(const gui::WindowInfo& mainWindow, int n,
+                                            const std::string& title, gui::WindowInfo& question) {
+        if (!gui::focusWindow(display_.name(), mainWindow.id))
+            return ::testing::AssertionFailure() << "the main window took no focus";
+        if (!pickMenuItem(n))
+            return ::testing::AssertionFailure() << "menu item " << n << " was not picked";
+        if (!gui::findWindow(display_.name(), title, 10000, question))
+            return ::testing::AssertionFailure() << "no window \"" << title << "\" came up";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the settings dialog, a window whose title contains title, from the menu of the
+    // main window on the display; dialog gets the geometry it has once it is settled.
+    ::testing::AssertionResult openConfigDialog(const std::string& display,
+                                                const gui::WindowInfo& mainWindow,
+                                                const std::string& title,
+                                                gui::WindowInfo& dialog) {
+        if (!gui::focusWindow(display, mainWindow.id))
+            return ::testing::AssertionFailure() << "the main window took no focus";
+        // F10 opens the menu; the second enabled item is "Service config".
+        if (!gui::xdotool(display, {"key", "--delay", "150", "F10", "Down", "Down", "Return"}))
+            return ::testing::AssertionFailure() << "the menu keys were not sent";
+        if (!gui::findWindow(display, title, 20000, dialog))
+            return ::testing::AssertionFailure() << "no window \"" << title << "\" came up";
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        if (!gui::findWindow(display, title, 1000, dialog))
+            return ::testing::AssertionFailure() << "the window \"" << title << "\" did not stay";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends Escape to the focused dialog; a failure when a window whose title contains title
+    // is still shown afterwards.
+    ::testing::AssertionResult escapeCloses(const std::string& display, const std::string& title) {
+        if (!gui::xdotool(display, {"key", "Escape"}))
+            return ::testing::AssertionFailure() << "Escape was not sent";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        gui::WindowInfo left;
+        if (gui::findWindow(display, title, 1000, left))
+            return ::testing::AssertionFailure() << "\"" << left.title << "\" is still open";
+        return ::testing::AssertionSuccess();
     }
     std::string out() const { return gui::outputFolder("admin_program"); }
 
@@ -184,12 +228,9 @@
     ASSERT_TRUE(gui::findWindow(display_.name(), kTitle, 30000, w));
     ASSERT_TRUE(waitEcho("info Config data:", 10000));
     for (const char* key : {"Return", "Escape"}) {
-        ASSERT_TRUE(gui::focusWindow(display_.name(), w.id));
         // Stopped: "Uninstall service" is the second enabled item, after "Start service".
-        ASSERT_TRUE(pickMenuItem(2));
         gui::WindowInfo question;
-        ASSERT_TRUE(gui::findWindow(display_.name(), "Uninstall service", 10000, question)) << key;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(openQuestion(w, 2, "Uninstall service", question)) << key;
         EXPECT_TRUE(gui::saveWindowPng(display_.name(), question,
                                        out() + "uninstall-question-" + key + ".png"));
         ASSERT_TRUE(gui::focusWindow(display_.name(), question.id));
@@ -240,13 +281,10 @@
     const std::string withPassive =
         expected + "Norvo_ftp_passive " + std::to_string(first) + "-" + std::to_string(last) + "\n";
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(gui::focusWindow(display_.name(), w.id));
         const std::size_t before = readLines(echo_).size();
         // "Reset firewall" is the sixth enabled item; its question is answered with Return (Yes).
-        ASSERT_TRUE(pickMenuItem(6));
         gui::WindowInfo question;
-        ASSERT_TRUE(gui::findWindow(display_.name(), "Reset firewall?", 10000, question));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(openQuestion(w, 6, "Reset firewall?", question)) << "run " << run;
         if (run == 0) {
             EXPECT_TRUE(
                 gui::saveWindowPng(display_.name(), question, out() + "firewall-question.png"));
@@ -292,16 +330,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the menu positions below are those of a root run";
     gui::VirtualDisplay small(1024, 768);
     ASSERT_TRUE(small.ok()) << small.error();
-    // The small display's entries in place of the fixture display's.
-    std::vector<std::string> env = small.environment();
-    auto keyOf = [](const std::string& e) { return e.substr(0, e.find('=')); };
-    for (const std::string& e : environment())
-        if (std::none_of(env.begin(), env.end(),
-                         [&](const std::string& s) { return keyOf(s) == keyOf(e); }))
-            env.push_back(e);
-    gui::RunningProgram wm({"/usr/bin/openbox"}, env);
-    ASSERT_TRUE(wm.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::vector<std::string> env = environment(small);
+    gui::WindowManager wm(small.name());
+    ASSERT_TRUE(wm.ok());
     for (const char* language : {"2", "1"}) {
         ASSERT_TRUE(prog_.write(
             "Langset.ini", std::string("[Language_set]\r\nDefault_language=") + language + "\r\n"));
@@ -311,17 +342,9 @@
         gui::WindowInfo w;
         ASSERT_TRUE(gui::findWindow(small.name(), "NorvoAdmin", 30000, w));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(gui::focusWindow(small.name(), w.id));
-        // F10 opens the menu; the second enabled item is "Service config".
-        ASSERT_TRUE(
-            gui::xdotool(small.name(), {"key", "--delay", "150", "F10", "Down", "Down", "Return"}));
+        const std::string title = language[0] == '1' ? "服务设置" : "Service config";
         gui::WindowInfo d;
-        ASSERT_TRUE(gui::findWindow(small.name(),
-                                    language[0] == '1' ? "服务设置" : "Service config", 20000, d))
-            << name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        ASSERT_TRUE(gui::findWindow(small.name(),
-                                    language[0] == '1' ? "服务设置" : "Service config", 1000, d));
+        ASSERT_TRUE(openConfigDialog(small.name(), w, title, d)) << name;
         EXPECT_GE(d.x, 0) << name;
         EXPECT_GE(d.y, 0) << name;
         EXPECT_LE(d.x + d.width, 1024) << name << " " << d.width;
@@ -334,12 +357,7 @@
                 small.name(), out() + "config-1024-" + name + "-" + std::to_string(page) + ".png"));
             ASSERT_TRUE(gui::xdotool(small.name(), {"key", "ctrl+Next"}));
         }
-        // Escape closes the dialog.
-        ASSERT_TRUE(gui::xdotool(small.name(), {"key", "Escape"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(gui::findWindow(small.name(),
-                                     language[0] == '1' ? "服务设置" : "Service config", 1000, d))
-            << name;
+        EXPECT_TRUE(escapeCloses(small.name(), title)) << name;
     }
 }
 
@@ -352,9 +370,7 @@
         SCOPED_TRACE(size);
         gui::VirtualDisplay screen(width, height);
         ASSERT_TRUE(screen.ok()) << screen.error();
-        std::vector<std::string> env = screen.environment();
-        for (const std::string& e : environment())
-            if (e.rfind("DISPLAY=", 0) != 0) env.push_back(e);
+        const std::vector<std::string> env = environment(screen);
         gui::WindowManager wm(screen.name());
         ASSERT_TRUE(wm.ok());
         gui::RunningProgram admin({program_}, env);
@@ -366,17 +382,11 @@
                                                  std::to_string(width), std::to_string(height)}));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         EXPECT_TRUE(gui::saveScreenPng(screen.name(), out() + "main-" + size + ".png"));
-        ASSERT_TRUE(gui::focusWindow(screen.name(), w.id));
-        ASSERT_TRUE(gui::xdotool(screen.name(),
-                                 {"key", "--delay", "150", "F10", "Down", "Down", "Return"}));
         gui::WindowInfo d;
-        ASSERT_TRUE(gui::findWindow(screen.name(), "Service config", 20000, d));
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ASSERT_TRUE(openConfigDialog(screen.name(), w, "Service config", d));
         EXPECT_TRUE(gui::saveScreenPng(screen.name(), out() + "config-" + size + ".png"));
         ASSERT_TRUE(gui::focusWindow(screen.name(), d.id));
-        ASSERT_TRUE(gui::xdotool(screen.name(), {"key", "Escape"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(gui::findWindow(screen.name(), "Service config", 1000, d));
+        EXPECT_TRUE(escapeCloses(screen.name(), "Service config"));
     }
 }
 
